The clock benchmark always measures all three speeds, so checking one interval means waiting for the others too. Let the command line name which of 60, 100 and 200 to measure; no names still means all three. Refuse unknown or repeated intervals with a message and a failing exit status.

Today main calls measureProgram for 60, 100 and 200 in turn, then loops over the same three values for measureCoarseTimer. The arguments reach QApplication but select nothing. The header comment says that the bare timer records as many timeouts as there are frames, so the time taken grows with the interval. Someone working on the 60 ms speed therefore waits for the 100 and 200 runs as well, although 60 is only a sixth of the 360 ms that the three intervals add up to.

I want one table that pairs each interval with its speed handler, and both loops should run over it. That way the program's figures and the bare timer's figures always cover the same intervals, and the second list of numbers disappears. A std::map keyed by interval iterates in ascending order, so a run without arguments still measures 60, 100 and 200 through the program first and with the bare timer afterwards. I read application.arguments() rather than argv, because QApplication takes out the options it recognises itself, such as the platform choice.

Names are compared as text against QString::number of each interval. Speeds that are not named are erased, and the number left must equal the number of arguments. This single comparison catches both an unknown name and a repeated one. It is needed because silently ignoring a typo would yield output that looks complete. The check comes before any frames are written or the form is built, so a refusal is immediate. One consequence is that a stray argument, which is ignored today, now ends the program with status 1.

With the argument 100, the present code still measures all three intervals, while the new code calls measureProgram with N3Click and 100, then measureCoarseTimer with 100. With 60 and 70, one speed remains for two arguments, so the message goes to stderr and nothing is measured. With 200 and 60, both run, 60 first. A check of this should cover those cases, a repeated 60, and the run without arguments.

@@ -4,17 +4,21 @@
 #include "qt/Unit1.h"
 #include "support/qt/FrameFolder.h"
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 // Plays Show all at each speed and records when each frame reaches the picture area, then records as many
 // timeouts of a bare coarse QTimer at the same interval. Prints one "name value" line per figure.
+// Arguments, if any, name the intervals to measure: 60, 100 or 200, each at most once.
 namespace {
 
 constexpr int ShowAllFrames = 66;
@@ -96,15 +100,26 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    std::map<int, void (TForm1::*)()> speeds {
+        { 60, &TForm1::N2Click }, { 100, &TForm1::N3Click }, { 200, &TForm1::N4Click }
+    };
+    const QStringList named = application.arguments().mid(1);
+    if (!named.isEmpty()) {
+        std::erase_if(speeds, [&](const auto& speed) { return !named.contains(QString::number(speed.first)); });
+        // Fewer speeds than arguments: one of them is no speed's interval, or is repeated.
+        if (std::ssize(speeds) != named.size()) {
+            std::fputs("Intervals to measure: 60, 100 or 200, each at most once\n", stderr);
+            return 1;
+        }
+    }
     sinceStart.start();
     QtFrameFolder folder;
     folder.writeFrames(0, 68);
     TForm1 form(folder.executableDir());
     form.show();
-    measureProgram(form, &TForm1::N2Click, 60);
-    measureProgram(form, &TForm1::N3Click, 100);
-    measureProgram(form, &TForm1::N4Click, 200);
-    for (int interval : { 60, 100, 200 })
-        measureCoarseTimer(interval);
+    for (const auto& speed : speeds)
+        measureProgram(form, speed.second, speed.first);
+    for (const auto& speed : speeds)
+        measureCoarseTimer(speed.first);
     return 0;
 }
